When a similarity file has a line with too few fields, or one whose value is not a number, the refusal gives only the line number and the path, with identical text for both faults. The message should also say which fault it is, with enough detail to correct the line or the chosen value column.

The loop in reader_line takes fields up to r->column and fails when one is missing. After the loop, a value field that reader_value rejects also fails, unless the line is the first one, which then counts as a header. Both failures use the text "Error in matrix file (line = %ld): %s", so the user can't tell a short line from a bad value. A short line is the harder one to diagnose, because a tabbed line is split by next_tab_field and any other line by strtok_r with FIELD_DELIMITERS. A line can therefore look as if it has three fields and still yield two.

Everything needed for a useful message is already at hand where each failure happens. In the loop, k - 1 is the number of fields found, tabbed tells how the line was split, and r->column is the field wanted. After the loop, field still points at the rejected text. I keep the present text as the first line of the message and put the reason on a second line, so anything that matches the beginning still matches. The line reader's refusals already use a second line for their reason. I could shorten this by dropping the old wording, but that would change text that scripts may search for, and nothing is gained by it.

Take line 7 of sim.txt with column 3, holding a, a blank, b, a tab and 0.5. Today it gives "Error in matrix file (line = 7): sim.txt" and no more. With the change a second line follows: "the line has 2 fields (split at tabs alone), the value is expected in field 3". If the line holds a, b and 0,5 separated by tabs, today's message is the same as before, while the new second line ends in "is not a number:" and the quoted text "0,5". The decimal comma is then obvious.

A value field may be very long, so I quote at most 60 bytes and put " ..." after the closing quote when something is cut. A line made only of separators reports 0 fields, and a count of one uses the singular. Which lines are refused does not change, and a first line without a number in the value field is still taken as a header. Tests should pin down both reasons, the remark about tabs being present for a tabbed line and absent otherwise, and the cut at 60 bytes.

@@ -172,13 +172,24 @@
     for (int k = 1; k <= r->column; k++) {
         field = tabbed ? next_tab_field(k == 1 ? text : nullptr, &rest)
                        : strtok_r(k == 1 ? text : nullptr, FIELD_DELIMITERS, &rest);
-        if (!field) FAIL("Error in matrix file (line = %ld): %s", r->line, r->path);
+        // How the line was split goes with the count: beside a tab, names
+        // parted by a blank are one field.
+        if (!field)
+            FAIL("Error in matrix file (line = %ld): %s\n"
+                 "the line has %d field%s%s, the value is expected in field %d",
+                 r->line, r->path, k - 1, k == 2 ? "" : "s",
+                 tabbed ? " (split at tabs alone)" : "", r->column);
         if (k <= 2) names[k - 1] = field;
     }
     float value = 0.0f;
     if (!reader_value(r, field, &value)) {
         if (first) return;   // the header line
-        FAIL("Error in matrix file (line = %ld): %s", r->line, r->path);
+        // A field may be as long as its line: the message quotes its start.
+        const int quoted = 60;
+        FAIL("Error in matrix file (line = %ld): %s\n"
+             "field %d, where the value is expected, is not a number: \"%.*s\"%s",
+             r->line, r->path, r->column, quoted, field,
+             strlen(field) > (size_t)quoted ? " ..." : "");
     }
     int i = reader_source_number(r, names[0]);
     int j = i >= 0 ? name_index_find(&r->target, names[1]) : -1;
